The track list shows a track's name but not where its file is. Tracks in one list can come from different output folders, so a user cannot tell which file a row stands for, and the row itself offers no command for reaching it.

Pointing at a track should show its file's full path, and say so when the file is gone. Right-clicking a track, or pressing the menu key on it, should offer Play, Rename, Copy Path and Open Folder for that track, in the same colours as the other menus. The header row and empty space should offer none of this.

The grid's set-up gives it fixed sizes, a minimum section size and an event filter that points at the window. None of these lines gives it a tip or a context menu. CreateMenus fills the menu bar and binds F1, and it doesn't touch the grid either. A row is therefore something the user can look at and select, but not ask about.

The gap matters because the program already knows the answer. TTrackList has SetRowFolder, which keeps the folder each row's track was recorded in, and TrackPath joins that folder to the name cell, falling back to the output folder for a row without one. Once the user changes the destination in the middle of a session, one list holds tracks from two folders. The name alone then no longer identifies a file.

Take a row named Track01.wav recorded in /music/a, followed by a change of the output folder to /music/b. With the present lines, resting the mouse on that row brings up nothing from this set-up, and a right click opens no menu from it. With the new lines the tip reads /music/a/Track01.wav, and Copy Path puts the same text on the clipboard.

The simplest way to get a tip would be to store it on the cell when the folder is stored. I decide against that because a tip written once goes stale: RenameCurrentTrack changes the name later, and the tip would go on naming the old file. Asking TrackPath at the moment the tip is shown avoids a second copy of the path that has to be kept in step.

A delegate that overrides the help event would also work, but the grid may draw its cells through a delegate of its own, and replacing that could change how the text looks. An event filter on the viewport leaves the drawing alone. I make it a small QObject, TTrackTips, that handles QEvent::ToolTip and passes everything else on. The window's own filter stays installed beside it and still receives its events.

Both the tip and the menu have to agree on what counts as a track, so I put that in one helper, TrackRowAt. It takes a point in the viewport and returns the row only if that row is above 0 and its name cell is not empty. Row 0 is the header, and rowAt gives -1 below the last row, so both come back as -1. For a point at row 0 the tip event goes on to the grid as it does today, and the menu handler returns before it creates anything.

A path is arbitrary text, and QToolTip guesses whether it is given rich text. A file called "A <b>live</b> take.wav" would lose its tags if I passed the path as it is. I escape it and wrap it in a paragraph with white-space set to pre, which also keeps a long path on one line. The tip gets the row's rectangle as its area, so it goes away when the mouse moves to another row.

Files can be moved or deleted behind the program's back, and a confident path to nothing would mislead. The tip therefore adds a line when the file system reports not_found for the path. I test for that status rather than for a failed exists call, because an unreadable folder is a different matter and the tip shouldn't claim that the file is gone there.

For the menu I use Qt::CustomContextMenu and handle the grid's customContextMenuRequested signal inside CreateMenus. A scroll area reports the position of a mouse request in viewport coordinates, which is what TrackRowAt expects. The keyboard's menu key arrives through the same signal with a point on the current cell, so it needs no second path. The handler selects the row first, because Play and RenameCurrentTrack both work on the selected track.

Play is the existing miPlay action added to the popup, not a new one with the same handler, so whatever enables or disables Play in the Input menu applies here too. Rename is bound through Bind, which means a failure is shown the way other handlers' failures are and does not escape into Qt. I disable Rename while FPlaying is set, so that the file being played keeps its name. The state table can also disable the whole grid, and a disabled widget does not raise the context menu signal, so a recording that disables the grid also rules out the menu.

Copy Path and Open Folder need only the path, so a free function, AddFileActions, adds them. Both lambdas hold their own copy of the path or folder, so they act on the track the menu was opened for. Open Folder is disabled when the folder does not exist. If the desktop refuses to open it, openUrl returns false and a message box says so, since silence would look like a dead command.

I open the menu with popup rather than exec. That avoids a nested event loop inside a signal handler and the question of what happens if the window goes away during it. The menu is a child of the window and has WA_DeleteOnClose, so each one frees itself on closing, and the window frees one that is still open.

The colours need one change to existing code. The style sheet is set on the menu bar and reaches only the menus below it, while the popup is a child of the window. I move the text unchanged into kMenuStyle and use it for both, so the bar looks as it did and the two can't drift apart. The opening comment names this file's subjects, so it should mention the track list's tips and menu as well.

A test should add two named rows with different folders and check that the popup's Copy Path gives each row's own path, including after a rename. It should also check that a request on row 0, on a row with an empty name and below the last row creates no menu, and that a request on an unselected row selects it. For the tip, a QHelpEvent sent to the viewport can check the path, the extra line once the file has been deleted, and a name with angle brackets. Open Folder is best checked only for whether it is enabled, since triggering it starts a desktop program.

@@ -1,6 +1,7 @@
 // The recorder window's set-up and layout: its controls' settings, the sound
-// components and the recording session, the menus, the pictures, the first
-// size and place, the column widths on every resize, and help.
+// components and the recording session, the menus, the track list's tips and
+// popup menu, the pictures, the first size and place, the column widths on
+// every resize, and help.
 #include "app/about_dialog.h"
 #include "app/audio_graphics.h"
 #include "app/nv_registry.h"
@@ -22,17 +23,27 @@
 #include "ui_recorder_main.h"
 #include "vcl/application.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <QToolTip>
+#include <QUrl>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace nv {
 
@@ -41,6 +52,12 @@
 constexpr int kWindowHelpContext = 3000;
 constexpr int kPanelHelpContext = 3300;
 using ui::kHelpContextProperty;
+
+// The colours of the menu bar with its menus, and of the track list's popup.
+constexpr char kMenuStyle[] =
+    "QMenuBar { background: #d4d0c8; color: black; } QMenu { background: #f0f0f0; color: black; }"
+    " QMenu::item:selected, QMenuBar::item:selected { background: #0a246a; color: white; }"
+    " QMenu::item:disabled, QMenuBar::item:disabled { color: #808080; }";
 
 // The width a column needs for `widest` in the grid's font, with the
 // margins the grid draws its text between, and never less than `design`.
@@ -70,6 +87,74 @@
 private:
     ui::TStringGrid& FGrid;
 };
+
+// The row of the track at a point of the grid's viewport; -1 on the header
+// row, on a row without a name and below the last row.
+int TrackRowAt(const ui::TStringGrid& Grid, const QPoint& At)
+{
+    const int row = Grid.rowAt(At.y());
+    return row > 0 && !Grid.Cells(ColName, row).empty() ? row : -1;
+}
+
+// Shows the whole path of the track under the mouse as a tip. The path is
+// asked for at each tip, so that a renamed track shows its new name.
+class TTrackTips : public QObject {
+public:
+    TTrackTips(ui::TStringGrid& Grid, std::function<std::string(int)> PathOfRow)
+        : QObject(&Grid), FTipGrid(Grid), FPathOfRow(std::move(PathOfRow))
+    {
+        FTipGrid.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::ToolTip) return QObject::eventFilter(Watched, Event);
+        const auto* help = static_cast<QHelpEvent*>(Event);
+        const int row = TrackRowAt(FTipGrid, help->pos());
+        if (row < 0) return QObject::eventFilter(Watched, Event);
+        // The tip goes when the mouse leaves the row.
+        QRect area = FTipGrid.viewport()->rect();
+        area.setTop(FTipGrid.rowViewportPosition(row));
+        area.setHeight(FTipGrid.rowHeight(row));
+        QToolTip::showText(help->globalPos(), TipText(FPathOfRow(row)), FTipGrid.viewport(), area);
+        return true;
+    }
+
+private:
+    // Escaped, since a file name may look like markup, and on one line.
+    static QString TipText(const std::string& Path)
+    {
+        QString text = "<p style='white-space:pre'>" + QString::fromStdString(Path).toHtmlEscaped();
+        std::error_code unreadable;
+        if (std::filesystem::status(Path, unreadable).type() == std::filesystem::file_type::not_found)
+            text += "<br>The file is no longer there.";
+        return text + "</p>";
+    }
+
+    ui::TStringGrid& FTipGrid;
+    std::function<std::string(int)> FPathOfRow;
+};
+
+// The popup's commands on a track's file: its path to the clipboard, and its
+// folder in the desktop's file manager.
+void AddFileActions(QMenu* Popup, const std::string& Path)
+{
+    QWidget* window = Popup->parentWidget();
+    QAction* copy = Popup->addAction("&Copy Path");
+    copy->setObjectName("piCopyPath");
+    QObject::connect(copy, &QAction::triggered, window,
+                     [Path] { QGuiApplication::clipboard()->setText(QString::fromStdString(Path)); });
+
+    const std::filesystem::path folder = std::filesystem::path(Path).parent_path();
+    std::error_code unreadable;
+    QAction* open = Popup->addAction("&Open Folder");
+    open->setObjectName("piOpenFolder");
+    open->setEnabled(std::filesystem::is_directory(folder, unreadable));
+    QObject::connect(open, &QAction::triggered, window, [window, folder] {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder.string()))))
+            QMessageBox::warning(window, "Audio Recorder", "The track's folder could not be opened.");
+    });
+}
 
 }  // namespace
 
@@ -162,6 +247,8 @@
     FUi->Grid->setShowGrid(true);
     FUi->Grid->horizontalHeader()->setMinimumSectionSize(1);
     FUi->Grid->viewport()->installEventFilter(this);
+    // Owned by the grid.
+    new TTrackTips(*FUi->Grid, [this](int Row) { return TrackPath(Row); });
 
     BindPictures();
     FormCreate();
@@ -286,10 +373,7 @@
         {"MenuHelp", "miIndex", "&Index", 0, 3420, &TFormAudioRecorderMain::miIndexClick, true},
     };
     QMenuBar* bar = menuBar();
-    bar->setStyleSheet(
-        "QMenuBar { background: #d4d0c8; color: black; } QMenu { background: #f0f0f0; color: black; }"
-        " QMenu::item:selected, QMenuBar::item:selected { background: #0a246a; color: white; }"
-        " QMenu::item:disabled, QMenuBar::item:disabled { color: #808080; }");
+    bar->setStyleSheet(kMenuStyle);
     for (const MenuEntry& entry : menus) {
         QMenu* menu = bar->addMenu(entry.caption);
         menu->setObjectName(entry.name);
@@ -319,6 +403,29 @@
     ui::InstallMenuHelp(bar);
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     Bind(help, &QShortcut::activated, &TFormAudioRecorderMain::ShowHelpOfFocus);
+
+    // The track list's popup, made anew for the track it is asked for on; it
+    // frees itself when it closes.
+    ui::TStringGrid* grid = FUi->Grid;
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint& At) {
+        const int row = TrackRowAt(*grid, At);
+        if (row < 0) return;
+        // Play and Rename work on the selected track.
+        grid->SetRow(row);
+        auto* popup = new QMenu(this);
+        popup->setObjectName("pmTrack");
+        popup->setAttribute(Qt::WA_DeleteOnClose);
+        popup->setStyleSheet(kMenuStyle);
+        popup->addAction(FMenuItems["miPlay"]);
+        QAction* rename = popup->addAction("&Rename...");
+        rename->setObjectName("piRename");
+        rename->setEnabled(!FPlaying);  // a file that plays keeps its name
+        Bind(rename, &QAction::triggered, &TFormAudioRecorderMain::RenameCurrentTrack);
+        popup->addSeparator();
+        AddFileActions(popup, TrackPath(row));
+        popup->popup(grid->viewport()->mapToGlobal(At));
+    });
 }
 
 void TFormAudioRecorderMain::BindPictures()
